When a clerk types a name without an extension in the save dialog, the program saves under that bare name, and file dialogs that filter by extension later hide the file. Complete such names with the extension of the selected file type, and still ask before overwriting.

`QtDialogs::saveFile` passes `filter` to `QFileDialog::getSaveFileName` and returns what comes back. Qt uses the filter to choose which files the dialog lists, not to complete a typed name. With the filter "PDF files (*.pdf);;All files (*)", typing "march" in Qt's own dialog therefore returns a path ending in "march". The static function takes no default suffix, so the extension is lost at this call.

The simplest fix would be to append the extension to `f` after the dialog closes, but then the overwrite question would have covered "march" while the program writes "march.pdf", and an existing file could be replaced without warning. A `QFileDialog` object with `setDefaultSuffix` completes the name before Qt's own dialog makes that check. Its constructor takes the same parent, title, directory and filter, so the only extra setup is the save mode. `saveFile` keeps its signature, and a cancelled dialog leaves `f` empty, which still becomes `std::nullopt` after `m_modalClosed` is set.

The suffix has to follow the selected file type. The dialog starts on the first filter entry, so I take the initial suffix from the text before the first ";;" and update it on `filterSelected`. In the example, "march" now gives "march.pdf", but after switching to "All files (*)" it stays "march", because that entry names no extension. An entry such as "Images (*.png *.jpg)" supplies "png", its first extension. Qt adds the default suffix only to a name without a dot, so "march.txt" and "march.2024" are returned as typed.

A test can drive the non-native dialog with a bare name, a name that already has an extension, a switch to the all-files entry, and a cancel. It should also check that typing "march" while "march.pdf" exists brings up the overwrite question. A platform's native dialog probably runs its own overwrite check, so whether it asks about the completed name still has to be checked on the desktops in use.

@@ -38,6 +38,13 @@
     }
     // Reached only by a value outside the four enumerators; such a value maps to Ok.
     return QMessageBox::Ok;
+}
+
+// The first extension that one entry of a file dialog's filter names, without the leading dot:
+// "PDF files (*.pdf)" gives "pdf"; "All files (*)" names none and gives an empty string.
+QString filterSuffix(const QString& entry) {
+    static const QRegularExpression extension("\\*\\.([\\w.]+)");
+    return extension.match(entry).captured(1);
 }
 
 class QtSerialPort : public core::SerialPort {
@@ -128,7 +135,16 @@
 
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& dir,
                                            const QString& filter) {
-    QString f = QFileDialog::getSaveFileName(m_parent, title, dir, filter);
+    QFileDialog dialog(m_parent, title, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its overwrite question
+    // is about the file really written. It opens on the first entry of the filter.
+    dialog.setDefaultSuffix(filterSuffix(filter.section(";;", 0, 0)));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& entry) { dialog.setDefaultSuffix(filterSuffix(entry)); });
+    QString f;
+    if (dialog.exec() == QDialog::Accepted) f = dialog.selectedFiles().value(0);
     m_modalClosed = true;
     if (f.isEmpty()) return std::nullopt;
     return f;
